The Time Conversions part of the panel goes straight from days to years, so a student who has a number of weeks or months must first turn it into days by hand. Add Week and Month between Day and Year, as fields named con6w and con6mo. Enter in either one should fill the other time fields, and Enter in an existing time field should fill these two as well. A week is 7 days and a month is a twelfth of the 365.25-day year. The panel has to grow to hold both rows, and results in the existing units must stay as they are.

The time converter knows Sec, Min, Hour, Day and Year. Each time case in compute guards on its own source field and then writes the four others. Between Day and Year there is a factor of 365.25 with nothing in between, although weeks and months are the units in which people most often state spans of that size. A student with a number of weeks has to multiply by 7 before the panel is of any use.

Week needs no decision, since it is 7 days. Month does, because calendar months differ in length. The file already fixes the year at 365.25 days, so the only month that agrees with it is a twelfth of that year, which is 30.4375 days. With 30 days, 12 months would come to 360 days, and the Month and Year fields of the same panel would contradict each other.

The value 30.4375 is 487/16, so a double holds it exactly, and 12 times it is exactly 365.25. I put it in kDaysPerMonth next to the other time factors and state the relation as a static_assert. If somebody later changes the month without thinking of the year, the build stops. The literal 365.25 in the existing formulas stays as it is, because replacing it would touch statements that have no part in this.

The file offers two styles for going from a small unit to a larger one. Min, Hour and Day multiply by rounded decimals such as kPerDay, and the comment above them says that the converted texts depend on their last digits. Year instead divides by 365.25, 24, 60 and 60 in turn. For Week and Month I follow the Year style. Deriving them from kPerDay would carry its rounding into two more fields for no gain, and nothing requires these new results to inherit it.

An example in the downward direction is 1 typed into con6y. The present statements compute 31557600 seconds, 525960 minutes, 8766 hours and 365.25 days, and that is all the panel offers. With the new statements those four values are computed by the same expressions. In addition, Week becomes 365.25 / 7, which is 52.17857 to seven significant digits, and Month becomes 12.

In the upward direction, 14 in con6d now gives 1209600 seconds, 20160 minutes, 336 hours and a fraction of a year. Afterwards it also gives 2 in Week, from 14 / 7. Starting from the new side, 12 in con6mo gives 365.25 in Day and exactly 1 in Year, because that statement divides by 12 instead of going through days. The Week field then reads 52.17857, the same as it does from 1 year.

I considered writing Day first and deriving Week and Month from the Day field. That would reuse one number, but put7 writes a text rounded to seven digits, so the new fields would be computed from an already rounded value. It would also leave them dependent on whether the Day statement wrote at all. Each new statement therefore reads the source field directly, as its neighbours in the time cases do.

The guards need attention as well as the puts. The second list given to guard holds the fields that the guarded statements write, and the working uses it to name what a field that stayed empty needs. If Week and Month were written but missing from those lists, the explanation for them would be incomplete. Every time case, including the two new ones, therefore lists all six of its targets.

Empty and extreme inputs need no new handling. An empty source makes guard return false, so the case returns before any put. A value beyond the single-precision range makes only its own statement fail, and that field keeps its earlier text while the others are still attempted. A very large number of months can therefore fill Year and fail on Sec, which is how each put already behaves.

The order of kFields is the Tab order, and the Fld enumerators index that table, so both have to change together. I put Week and Month between Day and Year, where they stand on the panel, rather than at the end, where Tab would jump from Year back up. This moves Year from index 7 to index 9. The front-ends can find a field by its control name, and con6y keeps that name, but any test that uses a bare number for Year has to be checked.

Since a slip in that order would silently write months into the year field, I add a compile-time check that Week, Month and Year index con6w, con6mo and con6y. It sits beside the captions_resolve assertion. Control names are a public contract of zentory-cli, so the new ones must be right from the start. Plain con6m already belongs to minutes, hence con6mo.

For the captions I take z1(138) and z1(139), which fit between the numbers in use for Day and Year. captions_resolve only requires that a name match exactly one caption within this panel, and here they do. Whether another panel carries the same numbers still has to be checked, though lookups go through one panel's labels. Month gets a comment for translators, since its length is a convention. Until a catalog has the two new words, tr returns the English text.

The rows are 360 twips apart. Week takes the place at 3600 where Year stands now, Month goes to 3960 and Year moves to 4320. The panel height grows by two rows, from 4095 to 4815, which keeps the same margin below the last field. The outer window height grows by the same 720, from 5025 to 5745. Without that, Year would lie below the bottom edge of the panel.

Tests should pin 1 year giving 12 months and 52.17857 weeks, 12 months giving 1 year and 365.25 days, and 14 days giving 2 weeks. They should also enter a value in every older time field and compare the older results with those of today, since these must not move. An empty con6w or con6mo should write nothing. Any expectation that lists everything Enter writes for a time field will probably need the two additional fields.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Panel Picture5: two converters, temperature (Celsius, Fahrenheit, Kelvin) and
-// time (second to year, a year being 365.25 days). Enter in a field rewrites
-// the other fields of its own group from it.
+// time (second to year, a year being 365.25 days and a month a twelfth of it).
+// Enter in a field rewrites the other fields of its own group from it.
 #include "panels/registry.h"
 
 namespace zentory::panels {
@@ -9,7 +9,7 @@
 
 using eval::Run;
 
-enum Fld : int { C, Fahr, Ke, Sec, Min, Hour, Day, Year };
+enum Fld : int { C, Fahr, Ke, Sec, Min, Hour, Day, Week, Month, Year };
 
 constexpr Field kFields[] = {
     {.name = "con5C", .box = {1200, 480, 1575, 360}, .label = "z1(42)"},
@@ -19,7 +19,9 @@
     {.name = "con6m", .box = {1200, 2520, 1575, 360}, .label = "z1(135)"},
     {.name = "con6h", .box = {1200, 2880, 1575, 360}, .label = "z1(136)"},
     {.name = "con6d", .box = {1200, 3240, 1575, 360}, .label = "z1(137)"},
-    {.name = "con6y", .box = {1200, 3600, 1575, 360}, .label = "z1(140)"},
+    {.name = "con6w", .box = {1200, 3600, 1575, 360}, .label = "z1(138)"},
+    {.name = "con6mo", .box = {1200, 3960, 1575, 360}, .label = "z1(139)"},
+    {.name = "con6y", .box = {1200, 4320, 1575, 360}, .label = "z1(140)"},
 };
 
 constexpr Label kLabels[] = {
@@ -43,16 +45,29 @@
     {.control = "z1(135)", .caption = N_("Minute"), .box = {120, 2520, 1095, 255}},
     {.control = "z1(136)", .caption = N_("Hour"), .box = {120, 2880, 975, 255}},
     {.control = "z1(137)", .caption = N_("Day"), .box = {120, 3240, 855, 255}},
+    {.control = "z1(138)", .caption = N_("Week"), .box = {120, 3600, 975, 255}},
+    // TRANSLATORS: a unit of time: a month of 30.4375 days, a twelfth of the
+    // year of 365.25 days.
+    {.control = "z1(139)", .caption = N_("Month"), .box = {120, 3960, 975, 255}},
     // TRANSLATORS: a unit of time: a year of 365.25 days.
-    {.control = "z1(140)", .caption = N_("Year"), .box = {120, 3600, 1215, 255}},
+    {.control = "z1(140)", .caption = N_("Year"), .box = {120, 4320, 1215, 255}},
 };
 static_assert(captions_resolve(kFields, kLabels));
+// Fld numbers the fields in the order of kFields.
+static_assert(kFields[Week].name == "con6w" && kFields[Month].name == "con6mo" &&
+              kFields[Year].name == "con6y");
 
 // The three time factors are these rounded decimals, not exact fractions; the
 // converted texts depend on their last digits.
 constexpr double kPerMinute = 0.01666666666667;
 constexpr double kPerHour = 0.000277777777778;
 constexpr double kPerDay = 1.15740741E-5;
+
+// The days of a month, a twelfth of the year; exact in double precision.
+// Weeks and months, like years, are reached by dividing by whole units, not
+// through the rounded factors above.
+constexpr double kDaysPerMonth = 30.4375;
+static_assert(kDaysPerMonth * 12 == 365.25);
 
 // Enter in a field rewrites the other fields of its group from it, each
 // statement parsing the source afresh; an empty source writes nothing.
@@ -81,39 +96,67 @@
         r.put7(Fahr, (q(Ke) - 273) * 1.8 + ninth_of_160() * 1.8);
         return;
     case Sec:
-        if (!r.guard({Sec}, {Min, Hour, Day, Year})) return;
+        if (!r.guard({Sec}, {Min, Hour, Day, Week, Month, Year})) return;
         r.put7(Min, q(Sec) * kPerMinute);
         r.put7(Hour, q(Sec) * kPerHour);
         r.put7(Day, q(Sec) * kPerDay);
+        r.put7(Week, q(Sec) / 7 / 24 / 60 / 60);
+        r.put7(Month, q(Sec) / kDaysPerMonth / 24 / 60 / 60);
         r.put7(Year, q(Sec) / 365.25 / 24 / 60 / 60);
         return;
     case Min:
-        if (!r.guard({Min}, {Sec, Hour, Day, Year})) return;
+        if (!r.guard({Min}, {Sec, Hour, Day, Week, Month, Year})) return;
         r.put7(Sec, q(Min) * 60);
         r.put7(Hour, q(Min) * kPerHour * 60);
         r.put7(Day, q(Min) * kPerDay * 60);
+        r.put7(Week, q(Min) / 7 / 24 / 60);
+        r.put7(Month, q(Min) / kDaysPerMonth / 24 / 60);
         r.put7(Year, q(Min) / 365.25 / 24 / 60);
         return;
     case Hour:
-        if (!r.guard({Hour}, {Sec, Min, Day, Year})) return;
+        if (!r.guard({Hour}, {Sec, Min, Day, Week, Month, Year})) return;
         r.put7(Sec, q(Hour) * 60 * 60);
         r.put7(Min, q(Hour) * 60);
         r.put7(Day, q(Hour) * kPerDay * 60 * 60);
+        r.put7(Week, q(Hour) / 7 / 24);
+        r.put7(Month, q(Hour) / kDaysPerMonth / 24);
         r.put7(Year, q(Hour) / 365.25 / 24);
         return;
     case Day:
-        if (!r.guard({Day}, {Sec, Min, Hour, Year})) return;
+        if (!r.guard({Day}, {Sec, Min, Hour, Week, Month, Year})) return;
         r.put7(Sec, q(Day) * 60 * 60 * 24);
         r.put7(Min, q(Day) * 60 * 24);
         r.put7(Hour, q(Day) * 24);
+        r.put7(Week, q(Day) / 7);
+        r.put7(Month, q(Day) / kDaysPerMonth);
         r.put7(Year, q(Day) / 365.25);
         return;
+    case Week:
+        if (!r.guard({Week}, {Sec, Min, Hour, Day, Month, Year})) return;
+        r.put7(Sec, q(Week) * 60 * 60 * 24 * 7);
+        r.put7(Min, q(Week) * 60 * 24 * 7);
+        r.put7(Hour, q(Week) * 24 * 7);
+        r.put7(Day, q(Week) * 7);
+        r.put7(Month, q(Week) * 7 / kDaysPerMonth);
+        r.put7(Year, q(Week) * 7 / 365.25);
+        return;
+    case Month:
+        if (!r.guard({Month}, {Sec, Min, Hour, Day, Week, Year})) return;
+        r.put7(Sec, q(Month) * 60 * 60 * 24 * kDaysPerMonth);
+        r.put7(Min, q(Month) * 60 * 24 * kDaysPerMonth);
+        r.put7(Hour, q(Month) * 24 * kDaysPerMonth);
+        r.put7(Day, q(Month) * kDaysPerMonth);
+        r.put7(Week, q(Month) * kDaysPerMonth / 7);
+        r.put7(Year, q(Month) / 12);
+        return;
     case Year:
-        if (!r.guard({Year}, {Sec, Min, Hour, Day})) return;
+        if (!r.guard({Year}, {Sec, Min, Hour, Day, Week, Month})) return;
         r.put7(Sec, q(Year) * 60 * 60 * 24 * 365.25);
         r.put7(Min, q(Year) * 60 * 24 * 365.25);
         r.put7(Hour, q(Year) * 24 * 365.25);
         r.put7(Day, q(Year) * 365.25);
+        r.put7(Week, q(Year) * 365.25 / 7);
+        r.put7(Month, q(Year) * 12);
         return;
     default: return;
     }
@@ -130,10 +173,10 @@
     .menu = MenuId::Conversions,
     .menu_order = 5,
     .width = 2895,
-    .height = 4095,
+    .height = 4815,
     .font = kSansFont,
     .window_width = 3270,
-    .window_height = 5025,
+    .window_height = 5745,
     .fields = kFields,
     .labels = kLabels,
     .enter = compute,
